The contest results tests cover a noon on which at most one entry is judged to the end, and all of them post to the same magazine. A mix-up between entries or between magazines would therefore pass unnoticed. Cover noons on which several entries are due. Rejections should come in posting order, without touching an entry due later. Each prize should be measured, paid and credited by the magazine the entry went to. A prize already won should stand when a later entry is found out as a copy. Existing checks must keep their strength.

The fixture knows a single magazine. Its constructor appends one row to `g.Magazine` with standard 231 and a prize of 1500000, and `Post` writes 0 into both `SentMagazine` and `Magazine` of every work. No caller of `Post` can choose another row, so a test that wants a second magazine has to overwrite those two fields by hand after posting.

That matters because a contest result depends on the magazine in several ways. The standard decides the prize, the prize money is taken from the magazine's own amount, the fee notice names the magazine, and a grand prize improves the relation with the magazine and its publisher. If the rules read row 0 for any of these instead of the entry's row, a fixture with only row 0 gives the right answer by accident.

The second gap is about entries sharing a noon. `JudgeContestEntries` is documented as counting down every posted work, judging the contest entries due today, each with its notices, and returning at once when a found-out work has ended the game. So several complete judgings in one phase are normal behaviour. A loop that stopped after its first judged entry would break that promise, and I want a case that fails if it ever does.

I start with the fixture. The row set-up moves into a helper, `AddMagazine`, which takes the publisher's name, the magazine's name, the publisher number, the standard and the prize, and returns the row. The constructor calls it with the values it uses today, so row 0 keeps standard 231, prize 1500000 and publisher number 2. The helper reads `g.MagazineCount` before calling `Append`, because `Append` raises the count and hands back a pointer rather than an index.

`Post` gets a last parameter, `magazine`, with the default 0, and stores it in both fields. Existing calls keep their meaning because the default is the value written today. I set both fields together on purpose: a posted work carries the same row in each, and letting them differ would describe a state that posting probably never produces. Such a test would pin which field the rules happen to read, which is not what I am after.

The alternative would be to give every test two magazines in the constructor. I prefer not to, since it changes the world of tests that have no interest in a second row. Adding the other magazine in the one test that needs it also keeps its numbers next to the checks that depend on them. The comment above the fixture then has to say that a test starts with one magazine, not that it gets exactly one.

The magazine test posts two works of quality 60, both due at this noon. The first goes to row 0 with standard 231 and the second to a new row with standard 100 and prize 350000. `JudgeHyouka` probably compares the quality with a fraction of the standard, so 60 is a second prize at 231 and a grand prize at 100. Equal qualities are deliberate: any difference in the outcome then comes from the magazine alone.

The amounts show why this is useful. With `Post` as it stands, both works land on row 0, both win the second prize of 750000, and the player's 10000 becomes 1510000. With the second work on its own row, the prizes are 750000 and 350000, and the money ends at 1110000. A rule that took the right standard but the wrong prize money would give yet another total, so the sum separates these mistakes.

The total alone could still hide a wrong notice, so a handler on `form::kFeeNotice` records two things each time that window opens: the text of `Label2(1)` and the money at that moment. I expect the two magazines' names in posting order, with 10000 at the first notice and 760000 at the second. The second figure also shows that the first prize is paid before the next entry's notice appears.

For the credit, both magazines become adopted, but only the second has awarded a grand prize. The test therefore expects `Yukou` to be 1 for the new row and 0 for row 0, with the same split in `PublisherYukou` between the two publisher numbers. The zero checks carry as much weight as the ones, because a rule that credited every magazine would satisfy the positive half. The new publisher number is 4, which lies within the 1 to 5 that this table is documented to use.

The rejection test posts three works of quality 30, the middle one due a noon later than its neighbours. One noon should bring two rejections, for the first and the third title in that order, while the middle work's `ResultDays` goes from 2 to 1. Placing the later work in the middle matters: a loop that gave up at the first entry not yet due would lose the third answer. The script holds four range-3 draws, two for each judged work, and `Noon` already fails if any are left over.

The rejection text is needed three times now: twice here and once in the existing countdown test. I put it into a small function, `RejectionTalk`, that takes the title and returns the whole recorded conversation. The countdown test still compares `ui.Seen()` with exactly one entry, and for 「落選作」 the function builds the same characters as the literal it replaces, so that check loses nothing. The surname in the text is the 漫画 that the fixture sets.

The last test puts a grand prize ahead of a copy, with another entry behind them. The winner draws both checks, the copy is caught on its first draw of 0, and no further draw follows, so the script has three draws. I expect the article, the fee notice and the game over to be shown in that order. The last conversation should be about the copy, and the money should be 1510000. The winner stays taken with its award, while the entry behind the copy still has `ResultDays` at 1.

I leave one point open on purpose. With two prizes on one noon, the opening announcement may come once for each entry or once for the noon, and I have not confirmed which of the two is intended. The magazine test therefore checks the notices, the money and the records, but not the full list of conversations. The rejection test can compare everything the player sees, because a rejection is a single conversation that names its own work.

@@ -19,23 +19,25 @@
 namespace koratsu::testing {
 namespace {
 
-// The publisher number given to the one magazine; the prize test checks PublisherYukou at this
-// index after a grand prize.
+// The publisher number given to the fixture's magazine; the prize tests check PublisherYukou at
+// this index.
 constexpr int kPublisherNumber = 2;
-
-// Every test gets one magazine with standard 231 and a prize of 1,500,000, a player surname that
-// the talk lines use, and 10000 in money.
+// The publisher number for a second magazine, in a test that adds one.
+constexpr int kOtherPublisherNumber = 4;
+
+// The rejection of the work `title` as ui.Seen() records it, with the fixture's player surname.
+std::string RejectionTalk(const std::string& title) {
+  return "talk 報告: どうもこんにちは、漫画先生ですね。 / この前送っていただいた「" + title +
+         "」ですが、 / 残念ながら不採用と言うことになってしまいました。次回はがんばってください。 /";
+}
+
+// Every test starts with one magazine with standard 231 and a prize of 1,500,000, a player surname
+// that the talk lines use, and 10000 in money.
 class ContestResultsTest : public ClockTest {
  protected:
   ContestResultsTest() {
-    // Append grows g.Magazine and g.MagazineCount together; this magazine is row 0, the row that
-    // Post sends works to.
-    rec::Magazine* magazine = Append(g.Magazine, g.MagazineCount);
-    magazine->PublisherName = "千石船書房";
-    magazine->Name = "週刊ちょこまか";
-    magazine->Publisher = kPublisherNumber;
-    magazine->Standard = 231;
-    magazine->Prize = 1500000;
+    // This magazine is row 0, the row that Post sends works to unless it is given another.
+    AddMagazine("千石船書房", "週刊ちょこまか", kPublisherNumber, 231, 1500000);
     g.PlayerSei = "漫画";
     g.Kingaku = 10000;
     // Because this handler leaves GameActive at 0, any case that ends the game must set it back to
@@ -43,8 +45,20 @@
     ui.On(form::kGameOver, [this] { g.GameActive = 0; });  // さよなら
   }
 
-  // A work posted to the magazine, due in `days` noons.
-  long long Post(const std::string& title, double hyouka, int source = 0, int days = 1) {
+  // Appends a magazine and returns its row; Append grows g.Magazine and g.MagazineCount together.
+  long long AddMagazine(const char* publisherName, const char* name, int publisher, double standard, double prize) {
+    const long long row = g.MagazineCount.Index();
+    rec::Magazine* magazine = Append(g.Magazine, g.MagazineCount);
+    magazine->PublisherName = publisherName;
+    magazine->Name = name;
+    magazine->Publisher = publisher;
+    magazine->Standard = standard;
+    magazine->Prize = prize;
+    return row;
+  }
+
+  // A work posted to the magazine in row `magazine`, due in `days` noons.
+  long long Post(const std::string& title, double hyouka, int source = 0, int days = 1, long long magazine = 0) {
     // AppendMangaWork returns the new work's index, which the tests use to read the work back
     // after the noon.
     const long long w = AppendMangaWork();
@@ -59,8 +73,8 @@
     // Contest 1 marks a contest entry; the countdown test shows that a work with Contest 0 still
     // counts down but draws nothing and is never announced.
     work.Contest = 1;
-    work.SentMagazine = 0;
-    work.Magazine = 0;
+    work.SentMagazine = magazine;
+    work.Magazine = magazine;
     return w;
   }
 
@@ -189,6 +203,39 @@
     // Every noon flags the archive for a redraw, whatever the result.
     EXPECT_EQ(g.FormSlot[form::kArchive].Redraw, 1);
   }
+}
+
+// Two works of the same quality, due on the same noon at two magazines: the standard, the prize
+// money, the notice and the relations are those of the magazine each work went to.
+TEST_F(ContestResultsTest, EachPrizeBelongsToTheMagazineTheEntryWasPostedTo) {
+  const long long other = AddMagazine("架空書房", "月刊ぽかぽか", kOtherPublisherNumber, 100, 350000);
+  const long long second = Post("春の駅", 60);
+  const long long grand = Post("秋の駅", 60, 0, 1, other);
+
+  std::vector<std::string> payers;
+  std::vector<double> moneyAtNotice;
+  ui.On(form::kFeeNotice, [&] {
+    payers.push_back(ui.ControlText(form::kFeeNotice, "Label2(1)"));
+    moneyAtNotice.push_back(g.Kingaku.Num());
+  });
+  ScriptedRandom draws;
+  draws.Expect(3, 0).Expect(3, 0).Expect(3, 0).Expect(3, 0);
+  Noon(draws);
+
+  EXPECT_EQ(payers, (std::vector<std::string>{"週刊ちょこまかの賞金", "月刊ぽかぽかの賞金"}));
+  EXPECT_EQ(moneyAtNotice, (std::vector<double>{10000, 760000})) << "the first prize is paid before the second notice";
+  EXPECT_EQ(g.Kingaku, 1110000);
+  EXPECT_EQ(g.MangaWork[second].Award, 2);
+  EXPECT_EQ(g.MangaWork[second].Prize, 750000);
+  EXPECT_EQ(g.MangaWork[grand].Award, 1);
+  EXPECT_EQ(g.MangaWork[grand].Prize, 350000);
+  EXPECT_EQ(g.Magazine[0].Adopted, 1);
+  EXPECT_EQ(g.Magazine[other].Adopted, 1);
+  // Only the magazine that gave the grand prize, and its publisher, gain a relation.
+  EXPECT_EQ(g.Magazine[0].Yukou, 0);
+  EXPECT_EQ(g.Magazine[other].Yukou, 1);
+  EXPECT_EQ(g.PublisherYukou[kPublisherNumber], 0);
+  EXPECT_EQ(g.PublisherYukou[kOtherPublisherNumber], 1);
 }
 
 // Each case scripts the range-3 checks in their order and, when a novel adaptation is found out, a
@@ -287,6 +334,40 @@
   EXPECT_EQ(g.MangaWork[own].State, manga_state::kSent);
 }
 
+// The work posted between the two due entries is due a noon later and must not hold up the last.
+TEST_F(ContestResultsTest, EntriesDueOnOneNoonAreAnsweredInTheOrderPosted) {
+  Post("一作目", 30);
+  const long long later = Post("二作目", 30, 0, 2);
+  Post("三作目", 30);
+  ScriptedRandom draws;
+  // Two checks for each of the two judged works.
+  draws.Expect(3, 0).Expect(3, 0).Expect(3, 0).Expect(3, 0);
+  Noon(draws);
+  EXPECT_EQ(ui.Seen(), (std::vector<std::string>{RejectionTalk("一作目"), RejectionTalk("三作目")}));
+  EXPECT_EQ(g.MangaWork[later].ResultDays, 1);
+  EXPECT_EQ(g.Kingaku, 10000);
+}
+
+// The game over comes after the winner's notices and takes nothing back from it.
+TEST_F(ContestResultsTest, APrizeWonBeforeAFoundOutCopyOnTheSameNoonStands) {
+  const long long winner = Post("本物", 80);
+  Post("写し", 80, 1);
+  const long long behind = Post("後の作", 80);
+  ScriptedRandom draws;
+  // The winner's two checks, then the copy check that finds the second work out.
+  draws.Expect(3, 0).Expect(3, 0).Expect(3, 0);
+  Noon(draws);
+  EXPECT_EQ(ui.Shown(), (std::vector<int>{form::kContestArticle, form::kFeeNotice, form::kGameOver}));
+  ASSERT_FALSE(ui.Talks().empty());
+  ASSERT_FALSE(ui.Talks().back().lines.empty());
+  EXPECT_EQ(ui.Talks().back().lines[0], "こんにちは実は先日送ってもらった「写し」ですが、");
+  EXPECT_EQ(g.GameActive, 0);
+  EXPECT_EQ(g.Kingaku, 1510000);
+  EXPECT_EQ(g.MangaWork[winner].State, manga_state::kTaken);
+  EXPECT_EQ(g.MangaWork[winner].Award, 1);
+  EXPECT_EQ(g.MangaWork[behind].ResultDays, 1) << "the entry behind the copy is not reached";
+}
+
 // Three entries: a contest work due in 4 noons, a brought-in work (Contest 0) due in 2, and a work
 // already taken with its countdown at 0.
 TEST_F(ContestResultsTest, EachEntryIsJudgedOnceOnTheNoonItsCountdownRunsOut) {
@@ -316,9 +397,7 @@
       EXPECT_TRUE(ui.Events().empty());
       continue;
     }
-    EXPECT_EQ(ui.Seen(), (std::vector<std::string>{
-                          "talk 報告: どうもこんにちは、漫画先生ですね。 / この前送っていただいた「落選作」ですが、 / "
-                          "残念ながら不採用と言うことになってしまいました。次回はがんばってください。 /"}));
+    EXPECT_EQ(ui.Seen(), (std::vector<std::string>{RejectionTalk("落選作")}));
   }
   // A rejected work stays sent, gets no Award and adds no money.
   EXPECT_EQ(g.MangaWork[posted].State, manga_state::kSent);
